The fuzz port's tests leave parts of the device script's contract unchecked. They look at the record of what the utility did only for writes, so reads could be recorded with the wrong size or bytes unnoticed. They also never try a chunk whose length byte promises more than the script holds, a failing write that falls after the port was closed and opened again, or a second script started after a first. Please cover these cases, because fuzz findings can only be trusted if the device behind them behaves as documented. The existing checks must stay as strict as they are.

The fuzz targets replace the real serial device with one that plays a script, and whatever they find is only as reliable as that device. The contract is written in `device_script.h`: how chunks are cut, which write fails, and what is recorded. The tests pin down part of it. What I want is coverage for the promises that a fuzz input reaches easily but that no test here exercises yet.

The record is the clearest gap. The write test walks `port_events()`, keeps the entries whose `what` is `port_event::kind::write`, and compares their bytes and `failed` flags. Reads go into the same record, with the size asked for and the bytes received, but nothing compares those. If the device recorded the number of bytes received as the size, or left the bytes out, the strings returned by `read` would still be right and the tests would still pass.

To check reads in the same way, I need the same filter for another kind. Copying the loop with its nested `if` would work, but the count test needs the filter as well, so I prefer a small fixture helper, `recorded`, that returns the events of one kind in order. The write test then uses it too, and its comparisons stay exactly as they are: "one", "two", "six" with false, true, false. The helper returns copies, which matters little with a handful of events and avoids holding references into a record that a new script clears.

For reads, the script holds the single chunk "hello". Reads of 3, 10 and 4 bytes return "hel", "lo" and an empty string. At present only such return values are compared; the new test also expects the recorded sizes 3, 10, 4 and the recorded bytes "hel", "lo", "". The second read matters most, because the size asked for and the count received differ there, so a mix-up of the two shows. I avoid NUL bytes in this test: the header says that a read drops them, but it does not spell out whether the record keeps them, and a test should not settle that by accident.

The cut chunk is an ordinary case for a fuzzer, since random length bytes often promise more than remains. The `script` helper writes each chunk's true size, so it cannot produce one, and I append the raw bytes to its result instead. With a length byte of 5 followed by only "cd", the header promises that a read of 10 gets "cd" and the next read gets nothing. In the literal "\5cd" the octal escape ends at the "c", so the length byte really is 5.

The failing write is numbered from the start of the script, not from the opening of the port. The existing write test makes all its writes through one open port, so it cannot tell these two apart. With failing write 2, one write, a close, an open and another write, the second write must fail. If the device restarted its count at every open, that write would return 3 and the new check would catch it.

The other side of the same rule is that a new script starts the count and the record afresh. After the two writes, the test starts a script whose failing write is 1, expects no recorded writes, then expects the next write to fail and to be the only one recorded. I drop the port before starting the second script, because otherwise the old port would close after the new script had begun, and its close would land in the new record.

I leave the exact sequence of open, purge and close events alone. Opening a port probably purges its input as part of the set-up, and a test that fixed the whole sequence would tie itself to the serial layer's internals rather than to the script's contract. Filtering by kind keeps the new checks on what the header promises. The tests need no new include, since `std::vector` and `std::string` are already in use here.

@@ -55,6 +55,16 @@
         return port->write(text, static_cast<int32_t>(std::strlen(text)), fault);
     }
 
+    // The events of one kind in the record, in their order.
+    static std::vector<port_event> recorded(port_event::kind what)
+    {
+        std::vector<port_event> events;
+        for (const port_event &event : port_events())
+            if (event.what == what)
+                events.push_back(event);
+        return events;
+    }
+
     std::optional<serial_port> port;
     port_fault fault;
 
@@ -73,6 +83,30 @@
     EXPECT_EQ(read(2), "c");
     EXPECT_EQ(read(2), ""); // the script has ended
     EXPECT_EQ(read(2), "");
+}
+
+TEST_F(FuzzPort, AChunkCutByTheScriptsEndGivesWhatIsThere)
+{
+    play(script(0, {}) + "\5cd"); // a length of 5, and only 2 bytes
+    EXPECT_EQ(read(10), "cd");
+    EXPECT_EQ(read(10), "");
+}
+
+TEST_F(FuzzPort, ReadsAreRecordedWithTheSizeAskedAndTheBytesReceived)
+{
+    play(script(0, {"hello"}));
+    EXPECT_EQ(read(3), "hel");
+    EXPECT_EQ(read(10), "lo");
+    EXPECT_EQ(read(4), "");
+
+    std::vector<int32_t> sizes;
+    std::vector<std::string> received;
+    for (const port_event &event : recorded(port_event::kind::read)) {
+        sizes.push_back(event.size);
+        received.emplace_back(event.bytes.begin(), event.bytes.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<int32_t>{3, 10, 4}));
+    EXPECT_EQ(received, (std::vector<std::string>{"hel", "lo", ""}));
 }
 
 TEST_F(FuzzPort, NulBytesAreDroppedAndNotCounted)
@@ -102,13 +136,27 @@
 
     std::vector<std::string> writes;
     std::vector<bool> failed;
-    for (const port_event &event : port_events())
-        if (event.what == port_event::kind::write) {
-            writes.emplace_back(event.bytes.begin(), event.bytes.end());
-            failed.push_back(event.failed);
-        }
+    for (const port_event &event : recorded(port_event::kind::write)) {
+        writes.emplace_back(event.bytes.begin(), event.bytes.end());
+        failed.push_back(event.failed);
+    }
     EXPECT_EQ(writes, (std::vector<std::string>{"one", "two", "six"}));
     EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FuzzPort, WritesAreCountedFromTheScriptsStartNotFromTheOpen)
+{
+    play(script(2, {}));
+    EXPECT_EQ(write("one"), 3);
+    port.reset();
+    open();
+    EXPECT_LT(write("two"), 0); // the second since the script started
+
+    port.reset(); // so that its close is not in the new record
+    play(script(1, {}));
+    EXPECT_TRUE(recorded(port_event::kind::write).empty());
+    EXPECT_LT(write("six"), 0);
+    EXPECT_EQ(recorded(port_event::kind::write).size(), 1U);
 }
 
 TEST_F(FuzzPort, WithoutADeviceNoPortOpens)
